An RF64 recording over 4 GB is given back cut short, because its data chunk carries an all-ones 32-bit size and the walk takes that as a real length. The data chunk should be followed by the 64-bit size in ds64 where that size is usable, so that such recordings come back whole. Chunks after the data are then checked too, even in smaller RF64 files.

In an RF64 file the 32-bit size of the data chunk is set to all ones, and the real size sits in the ds64 chunk, right after the 64-bit RIFF size. Today OnDs64 receives only the first 8 bytes of ds64, takes riff_end_ from them and skips the rest. OnChunkHeader then treats 0xFFFFFFFF in the data chunk as an ordinary length. That is harmless while the result reaches riff_end_, because the skip is clipped there, but beyond 4 GiB the walk lands in the middle of the samples.

Take a file with a 28-byte ds64, a 16-byte fmt chunk and 5,000,000,000 bytes of samples. The data header ends at position 80 and the RIFF ends at 5,000,000,080. Under the present lines chunk_end is 80 + 4,294,967,295 + 1 = 4,294,967,376, which is below the RIFF end, so the next chunk header is read from sample bytes. Those are rarely four printable characters, so the parser most likely breaks there and loses about 705 MB. With the 64-bit size, the chunk covers exactly the 5,000,000,000 bytes left, and the file ends at 5,000,000,080.

I could instead jump straight to riff_end_ whenever an RF64 data chunk has the all-ones size. That gives the right length for an intact file, but it gives up checking the chunks after the samples, which is how this parser notices that a file broke off. Reading the second number from ds64 keeps the walk honest. It does mean that a small RF64 file, whose trailing chunks are passed over today because the all-ones size reaches the RIFF end, now has them walked, and garbage there breaks the file at that point.

The minimum ds64 size stays at 8 bytes, so a chunk that holds only the RIFF size is still accepted; I gather up to 16 bytes and reduce ds64_rest_ by what was really read. A data size of 0, or one larger than the RIFF size, is not trusted, and the all-ones value is then used as it is now. Since the number is now 64 bits wide, adding it to Position() could wrap, so I compare the chunk's remaining bytes with the distance to riff_end_ instead. The earlier check in OnChunkHeader already returns when riff_end_ lies before Position(), so that subtraction is safe. The substitution applies only to a chunk named data with the all-ones size, so a data chunk with an ordinary 32-bit size keeps it.

A test should feed the 5,000,000,000-byte example in repeated blocks and expect kEnded with Length() 5,000,000,080. Small cases should pin down an RF64 file with a LIST chunk after its data, an odd data size with its pad byte, a ds64 of 8 bytes, and a ds64 whose data size is 0. All four should still end at the RIFF size.

@@ -26,9 +26,12 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kChunkSizeAt = 4;
 constexpr std::uint32_t kSizeMissing = 0xFFFFFFFF;
-// RF64's ds64 chunk: the 64-bit RIFF size first.
+// RF64's ds64 chunk: the 64-bit RIFF size first, then the size of the data
+// chunk, whose own 32-bit size is all ones.
 constexpr std::size_t kDs64RiffSizeAt = 0;
+constexpr std::size_t kDs64DataSizeAt = 8;
 constexpr std::size_t kDs64MinBytes = 8;
+constexpr std::size_t kDs64ReadBytes = 16;   // both sizes, where it holds them
 }  // namespace riff
 
 bool IsIdentifier(ByteSpan bytes, std::size_t at) {
@@ -83,26 +86,32 @@
       if (!riff_end_ && chunk_at > riff::kHeaderBytes) return End(chunk_at);
       return Break(chunk_at > riff::kHeaderBytes ? chunk_at : 0);
     }
-    const std::uint32_t size = ReadU32(field, riff::kChunkSizeAt).value_or(0);
+    std::uint64_t size = ReadU32(field, riff::kChunkSizeAt).value_or(0);
     if (rf64_ && chunk_at == riff::kHeaderBytes) {
       if (!HasAsciiAt(field, 0, "ds64") || size < riff::kDs64MinBytes) return Break(0);
       stage_ = Stage::kDs64;
-      ds64_rest_ = size - riff::kDs64MinBytes + (size & 1U);
-      return Gather(riff::kDs64MinBytes);
+      const std::uint64_t read = std::min<std::uint64_t>(size, riff::kDs64ReadBytes);
+      ds64_rest_ = size - read + (size & 1U);
+      return Gather(static_cast<std::size_t>(read));
     }
-    const std::uint64_t chunk_end = Position() + size + (size & 1U);
-    if (riff_end_ && chunk_end >= *riff_end_) {
+    if (data_size_ && size == riff::kSizeMissing && HasAsciiAt(field, 0, "data")) size = *data_size_;
+    // Compared as a distance from here: a 64-bit size could overflow a position.
+    const std::uint64_t chunk_rest = size + (size & 1U);
+    if (riff_end_ && chunk_rest >= *riff_end_ - Position()) {
       Skip(*riff_end_ - Position());
       return AtRiffEnd();
     }
-    Skip(chunk_end - Position());
-    if (!riff_end_) CloseAt(chunk_end);
+    if (!riff_end_) CloseAt(Position() + chunk_rest);
+    Skip(chunk_rest);
     NextChunk();
   }
 
   void OnDs64(ByteSpan field) {
     const std::uint64_t size = ReadU64(field, riff::kDs64RiffSizeAt).value_or(0);
     riff_end_ = size >= riff::kChunkHeaderBytes ? std::optional(riff::kChunkHeaderBytes + size) : std::nullopt;
+    // A data size of 0, or one larger than the RIFF, is not one to follow.
+    const std::uint64_t data_size = ReadU64(field, riff::kDs64DataSizeAt).value_or(0);
+    if (riff_end_ && data_size != 0 && data_size <= size) data_size_ = data_size;
     Skip(ds64_rest_);
     NextChunk();
   }
@@ -129,6 +138,7 @@
   std::optional<std::uint64_t> riff_end_;
   std::uint64_t riff_end_at_ = 0;
   std::uint64_t ds64_rest_ = 0;
+  std::optional<std::uint64_t> data_size_;   // the data chunk's, from ds64
 };
 
 // A RIFF (or RF64) header of the form type `form`, whose size leaves room for
